The crash and exit tests for plug-ins each spell out the same setup: make a scene, copy one bundle in, write one patcher, run it. The crash table also repeats a box list that differs between its two cases only in the external's name, which must match the bundle given beside it. A reader has to compare these copies to find what really sets the cases apart. Please state the shared setup once, and leave in each crash case just its bundle, its cords and its posted line. The patchers, their file names and the checks stay as they are.

Both tests start with the same steps. They construct a `PluginScene`, call `add_bundle` with `QIB_TEST_BUNDLES` and a bundle name, write one patcher, and pass its path to `run`. Only the bundle, the patcher's file name, the boxes and the cords differ. The scene serves no other purpose in these lines, because the assertions that follow read only from the `ProcResult` and, in the crash test, the `Case`. The setup is therefore a single operation with four inputs, yet it is written out in full in two places.

The crash table has a second kind of repetition. Both rows list a loadbang box, then `newex print before`, then the external, and the external's box is always `newex ` followed by the bundle name. The `crasher` row thus says `crasher` twice before it reaches the posted text, and `crashmain` does the same. If someone copies a row and changes only one of the two names, the scene holds one bundle while the patcher asks for another, and the test then probably fails in a way that says little about the mistake. The real differences are the cords and the posted line, and they are hard to pick out among the repeated boxes.

I want a small function in the anonymous namespace that takes the four inputs and returns the `ProcResult`, and a `Case` without a `boxes` member. The loop can build the external's box from `c.bundle`, so the bundle and the box cannot disagree. I considered having the function build the boxes as well, but the exit test has `message 3` in the middle where the crash cases have a print box. The function would then need a special case, so taking the box list as an argument is simpler. A fixture class would also remove the repetition, but there is no state to share between the tests, and each crash case needs a fresh scene.

Removing the box lists from the rows has one cost: the numbers in the cords refer to the order of the boxes, and that order is no longer right beside them. A short comment on the `cords` member covers this by saying that box 0 is loadbang, 1 is print and 2 is the external. The order itself must stay as it is, or the existing cords would connect the wrong boxes.

Take the `crasher` row. Today its boxes are `newex loadbang`, `newex print before` and `newex crasher`, with cords `{0, 0, 2, 0}` and `{0, 0, 1, 0}`, so loadbang connects to the external and to print. With the shorter row, `external` becomes `newex crasher` and the same three boxes and two cords go into `crash.pat`. For `crashmain`, the third box becomes `newex crashmain`, and its single cord `{0, 0, 1, 0}` still runs from loadbang to print and leaves the external unconnected. The exit test keeps its literal list, and `exit.pat` is written with the same boxes and cords as now.

The scene's lifetime does change. At present it lives until the end of the loop body or of the test, whereas a scene local to the function is destroyed before the first assertion runs. That is safe here, because `ProcResult` holds the output and error text as its own strings and the exit status as an `int`, so nothing in it points back into the scene. The destructor probably deletes the folder, but these tests never look at the folder after the run. I keep the patcher's file name as a parameter instead of deriving it from the bundle. The crash test looks for the bundle name in the fatal signal line, and a patcher called `crasher.pat` could satisfy that check by accident if the line ever mentioned the patcher.

No new test is needed, since these are the tests and the program does not change. What they must keep pinning down is that neither crash case times out, that both end by `SIGSEGV`, and that the exit case ends with status 3. Those assertions stay word for word. `SCOPED_TRACE(c.bundle)` still comes before the run, so a failure raised during setup is still labelled with its case.

@@ -9,8 +9,19 @@
 
 namespace {
 
+using qib::test::Cord;
 using qib::test::PluginScene;
 using qib::test::ProcResult;
+
+// Runs the program on one patcher, in a folder of its own that holds the one test bundle. The
+// folder is gone on return: the result carries all that the checks need.
+ProcResult run_with_bundle(const std::string &bundle, const std::string &patcher,
+                           const std::vector<std::string> &boxes, const std::vector<Cord> &cords)
+{
+    PluginScene s;
+    s.add_bundle(QIB_TEST_BUNDLES, bundle);
+    return s.run({s.write_patcher(patcher, boxes, cords)});
+}
 
 // A crash in a method, and one in a bundle's main while it loads: the line the external posted
 // just before reaches standard output, then "qib: fatal signal 11" names the external.
@@ -18,25 +29,19 @@
 {
     struct Case {
         const char *bundle;
-        std::vector<std::string> boxes;
-        std::vector<qib::test::Cord> cords;
+        std::vector<Cord> cords; // box 0 is loadbang, 1 is print, 2 is the external
         const char *posted;
     };
     const Case cases[] = {
-        {"crasher",
-         {"newex loadbang", "newex print before", "newex crasher"},
-         {{0, 0, 2, 0}, {0, 0, 1, 0}},
-         "crasher: about to crash"},
-        {"crashmain",
-         {"newex loadbang", "newex print before", "newex crashmain"},
-         {{0, 0, 1, 0}},
-         "crashmain: main"},
+        {"crasher", {{0, 0, 2, 0}, {0, 0, 1, 0}}, "crasher: about to crash"},
+        {"crashmain", {{0, 0, 1, 0}}, "crashmain: main"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bundle);
-        PluginScene s;
-        s.add_bundle(QIB_TEST_BUNDLES, c.bundle);
-        ProcResult r = s.run({s.write_patcher("crash.pat", c.boxes, c.cords)});
+        const std::string external = std::string("newex ") + c.bundle;
+        ProcResult r = run_with_bundle(c.bundle, "crash.pat",
+                                       {"newex loadbang", "newex print before", external},
+                                       c.cords);
         ASSERT_FALSE(r.timed_out) << r.out << r.err;
         ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status << "\n" << r.out << r.err;
         EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
@@ -51,10 +56,9 @@
 // exit(3) from a method ends the program with status 3: no abort on the way out.
 TEST(reliability_e2e, plugin_exit_keeps_its_status)
 {
-    PluginScene s;
-    s.add_bundle(QIB_TEST_BUNDLES, "crasher");
-    ProcResult r = s.run({s.write_patcher("exit.pat", {"newex loadbang", "message 3", "newex crasher"},
-                                          {{0, 0, 1, 0}, {1, 0, 2, 0}})});
+    ProcResult r = run_with_bundle("crasher", "exit.pat",
+                                   {"newex loadbang", "message 3", "newex crasher"},
+                                   {{0, 0, 1, 0}, {1, 0, 2, 0}});
     ASSERT_FALSE(r.timed_out) << r.out << r.err;
     ASSERT_TRUE(WIFEXITED(r.status)) << r.status << "\n" << r.out << r.err;
     EXPECT_EQ(WEXITSTATUS(r.status), 3) << r.out << r.err;
